Several "no question" cases in the DuplicateCheckNumbers test hold for a reason other than the one they are meant to show. The retyped number is on no other row, no row has the dashed number, and the empty number is also an unchanged one. A broken rule could therefore go unnoticed. Make the unchanged, own-row, non-numeric and emptied cases each depend on their own rule, and show that the deleted row's number and the other account's number would otherwise ask. Also cover empty and blank text as check numbers, and make failures identify their case.

The table in DuplicateCheckNumbers mixes cases that must ask with cases that must not. A case that expects false proves something only if the answer would be true without the rule it is there for. Several of the present cases do not meet that condition, so the fault is in the test's data and not in shouldAskDuplicateCheckNumber. As declared in the header, an empty, non-numeric or unchanged number never asks, and the lookup leaves out the transaction's own id. Those are four separate reasons for false, and the test should be able to tell them apart.

The clearest example is the case with id edited, typed "1001" and previous "1001". Among the present rows, edited is the only one with "1001". If the comparison with the previous text were lost, the lookup would still leave out edited, find nothing and answer false. If the exclusion of the own id were lost instead, the unchanged text would still give false. Either rule can break alone and the case stays green. With a second row numbered "1001" in the same account, losing the unchanged rule gives true, and the case fails as it should.

That second row also makes a counterpart possible: the same id and the same typed "1001", but with "1002" as the previous text. Now the number is a change and another row has it, so the expected answer is true. The two cases differ in the previous text alone, which is exactly what the unchanged rule looks at. The second row does not disturb the other cases, because none of them types "1001".

The exclusion of the own id then needs a case of its own, since "1001" is no longer unique. I give one more row the number "4000" and ask about it under its own id with an empty previous text. The unchanged rule cannot apply there, so false can only come from leaving the row out. The same number typed for a transaction not saved yet must ask, which shows that the row is found when nothing excludes it.

The dashed number has a similar gap. No row has "10-02", so a lookup without any digit check would also answer false. Storing a row with that very text leaves the digit rule as the only reason for false. The existing empty case has equal typed and previous texts, so it is covered by the unchanged rule as well. I keep it and add one where "1001" is emptied, with a stored number that is a single blank. As the texts are compared trimmed, that blank would probably match the empty text if the empty rule were missing.

The cases for "2000" and "3000" do name the right reason, but they rely on the rows being findable in the first place. For "2000" I ask once while the row is still live and expect true, and only then set deleted_at. For "3000" I ask in account b and expect true. Adding an account field to Case would also work, but every line of the table would change for the sake of one check, so a separate expectation after the loop is the smaller choice.

With "1001", "4000" and the empty text each typed in more than one case, the present SCOPED_TRACE(c.typed) no longer says which case failed. The trace should also carry the previous text and whether the transaction is saved. That is enough to separate all the cases, including the two empty ones, because one has "1001" as its previous text and belongs to a saved row.

The direct checks of isCheckNumber belong to the same concern. They refuse "1 2", "+1", "a1" and "-5", but say nothing about text without any digit. The header asks for one or more digits once trimmed, so both the empty text and a single blank must be refused, and I add them to the loop. Its failure message prints the bare text, which would be invisible for these two, so I put quotes around it. Every present expectation stays, and the new ones follow from the documented rules, so the services need no change.

@@ -51,13 +51,24 @@
     const std::int64_t a = addAccount(QStringLiteral("A"));
     const std::int64_t b = addAccount(QStringLiteral("B"));
     const std::int64_t edited = addTx({.account = a, .number = QStringLiteral("1001")});
+    // A second row with the edited row's number, so that retyping it raises no question only
+    // because it is unchanged.
+    addTx({.account = a, .number = QStringLiteral("1001")});
     // Stored with blanks around it, yet typing "1002" must find it, so the comparison ignores
     // outer blanks.
     addTx({.account = a, .number = QStringLiteral(" 1002 ")});
     // Numbers are compared as text: "007" is found and "7" is not.
     addTx({.account = a, .number = QStringLiteral("007")});
-    exec(QStringLiteral("UPDATE transactions SET deleted_at = 1 WHERE id = ?"),
-        {addTx({.account = a, .number = QStringLiteral("2000")})});
+    // No other row has this number, so the row can only be found by its own id not being left out.
+    const std::int64_t own = addTx({.account = a, .number = QStringLiteral("4000")});
+    // Rows may hold texts that are no check numbers. Typing the same text must not ask even so.
+    addTx({.account = a, .number = QStringLiteral("10-02")});
+    addTx({.account = a, .number = QStringLiteral(" ")});
+    const std::int64_t trashed = addTx({.account = a, .number = QStringLiteral("2000")});
+    // The number asks while its row is live, so the deletion alone silences it below.
+    EXPECT_TRUE(shouldAskDuplicateCheckNumber(
+        db, a, edited, QStringLiteral("2000"), QStringLiteral("1001")));
+    exec(QStringLiteral("UPDATE transactions SET deleted_at = 1 WHERE id = ?"), {trashed});
     addTx({.account = b, .number = QStringLiteral("3000")});
     // An empty id stands for a transaction not saved yet. The previous text is the number the row
     // had before the edit, and typing it again raises no question.
@@ -71,23 +82,32 @@
         {edited, "1002", "1001", true},
         {edited, "2000", "1001", false}, // only a deleted row has it
         {edited, "3000", "1001", false}, // only another account has it
-        {edited, "1001", "1001", false}, // unchanged
+        {edited, "1001", "1001", false}, // unchanged, though another row has it
+        {edited, "1001", "1002", true}, // the same number as a change
+        {edited, "", "1001", false}, // emptied, though a row holds a blank
+        {own, "4000", "", false}, // only the row itself has it
+        {std::nullopt, "4000", "", true},
         {std::nullopt, "1002", "", true},
         {std::nullopt, "7", "", false},
         {std::nullopt, "007", "", true},
-        {std::nullopt, "10-02", "", false},
+        {std::nullopt, "10-02", "", false}, // a row has it, but it is no check number
         {std::nullopt, "", "", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Some numbers are typed in several cases, so the typed text alone would not name the case.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", previous \"" << c.previous
+                                        << "\", " << (c.id ? "saved" : "not saved yet"));
         EXPECT_EQ(shouldAskDuplicateCheckNumber(
                       db, a, c.id, QString::fromUtf8(c.typed), QString::fromUtf8(c.previous)),
             c.asks);
     }
+    // In its own account the number that did not ask above does.
+    EXPECT_TRUE(
+        shouldAskDuplicateCheckNumber(db, b, std::nullopt, QStringLiteral("3000"), QString()));
     // Digits alone make a check number. Blanks around them are fine, but a blank inside, a sign or
-    // a letter is not.
-    for (const char *text : {"1 2", "+1", "a1", "-5"})
-        EXPECT_FALSE(isCheckNumber(QString::fromUtf8(text))) << text;
+    // a letter is not, and neither is a text without any digit.
+    for (const char *text : {"1 2", "+1", "a1", "-5", "", " "})
+        EXPECT_FALSE(isCheckNumber(QString::fromUtf8(text))) << '"' << text << '"';
     EXPECT_TRUE(isCheckNumber(QStringLiteral(" 42 ")));
 }
 
